The run summary tests let a faulty parser through. The TRACK01.wav line is checked only for its two CRCs, so a wrong name, sector count or ending passes. A search for the last summary that reads just the final line passes too, because no note ever follows that summary. In the table of endings, one refused line hides the results of the rows after it. Please make these tests hold the parser to the values its input lines plainly give, and show that the seven-digit CRC alone gets its line refused. Existing expectations must stay.

The checks on parsed summaries are selective, and the selection leaves real faults unnoticed. For the TRACK01.wav line, the test asserts that parsing succeeds, that readCrc is unset and that fileCrc is 0xcd6a7467. The line also states a name, 975 sectors and the ending "complete", and none of those is compared. The comment there says that a checksum the line does not give is unset, yet accurateRip is also a checksum that this line lacks, and it goes unchecked.

Suppose the parser returned 13 sectors for that line by picking up a number from the time in brackets. Under the present checks the test passes, since readCrc and fileCrc are still right. With an expectation of 975u on sectors, the same result fails at once. The same holds for a parser that sets accurateRip to a pair of zeros, which the new expectation on plain->accurateRip rejects.

The line for "a: b.wav" deserves the same care for a more specific reason. Its name contains a colon and a blank, which are also the separators between the fields, so a parser that splits in the wrong place can damage what follows the name. I therefore check audio, the 75 sectors and the file CRC of 1 right beside the name, and I check that a run which stopped at a sector is not reported as complete. For the first summary, I compare the ending text itself and expect peak to be unset, because a peak that the line does not mention should not appear in the result.

The table of endings has a flaw in its control flow. ASSERT_TRUE inside the loop returns from the whole test function when a line is refused. If the "nothing extracted" line stopped parsing, the cancelled run and the synchronisation fault would never be examined, and the report would show one failure where there may be three. EXPECT_TRUE followed by continue still records the failure with the line's text, and it avoids dereferencing an empty optional. Splitting the table into separate tests would also isolate the rows, but it would repeat the same assertions three times.

Each row now also carries its sector count and its ending. The two rows without audio expect 0 sectors, which is the default of RunSummary, and the third expects 10. The ending is the text after the semicolon, for example "cancelled at sector 0", in the same shape as the examples that the RunSummary declaration gives for this field. All three lines name x.wav and give no read CRC or AccurateRip sums, so those expectations are the same for each row and can sit in the loop body instead of in the table.

The LastRunSummary test has the most interesting gap. Its input ends with the summary of second.wav, so an implementation that looks at the final line and nothing else returns the right answer. It also handles the case that holds only notes correctly, because the final note is not a summary. The property in the test's name, that the summary is found among other notes, is thus not really established.

I add a second input in which "sondrift: a note" and "sondrift: another" follow the summary of second.wav. The implementation that reads only the final line gives an empty optional here, so ASSERT_TRUE fails, while a proper search returns second.wav with 2 sectors. I keep the existing input as it is, because it covers a summary without a line end, and I extend its checks to the sector count, the CRC and completion. Those values differ between the two summaries in everything but the ending, so a result mixed from both lines would show.

The refusal of the CRC with seven digits also needs a counterpart. On its own, EXPECT_FALSE says only that the line was refused, and a parser that refused it for its sector count or time would satisfy it equally well. The same line with the CRC written as 00000000 must parse. The two checks together pin the refusal to the missing digit.

All of this stays within the tests, and no parser behaviour is meant to change. I deliberately do not assert anything about a summary that is itself returned from a line ending in a carriage return, since whether its ending comes back without that character still has to be checked. The other expectations follow from the input lines and from how RunSummary describes its fields, so they should hold for the parser as it is.

@@ -20,6 +20,9 @@
   EXPECT_EQ(full->accurateRip, (AccurateRipSums{0x0d1e2f3a, 0x4b5c6d7e}));
   EXPECT_TRUE(full->Complete());
   EXPECT_FALSE(full->failingSector);
+  EXPECT_EQ(full->ending, "complete");
+  // The line gives no peak, so none is set.
+  EXPECT_FALSE(full->peak);
 
   // The file name itself holds a colon and a blank, and must come back whole as "a: b.wav". The
   // read CRC of ffffffff checks that all 32 bits survive.
@@ -28,6 +31,11 @@
       "stopped at sector 8823: Read fault. (sector 9000)");
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(readOnly->file, "a: b.wav");
+  // The colon in the name must not shift the fields that follow it.
+  EXPECT_TRUE(readOnly->audio);
+  EXPECT_EQ(readOnly->sectors, 75u);
+  EXPECT_EQ(readOnly->fileCrc, 0x00000001u);
+  EXPECT_FALSE(readOnly->Complete());
   EXPECT_EQ(readOnly->readCrc, 0xffffffffu);
   EXPECT_FALSE(readOnly->accurateRip);
   EXPECT_EQ(readOnly->ending, "stopped at sector 8823: Read fault. (sector 9000)");
@@ -37,8 +45,14 @@
   const std::optional<RunSummary> plain =
       ParseRunSummary("sondrift: TRACK01.wav: 975 sectors (0:13.00) of audio, CRC-32 cd6a7467; complete");
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->file, "TRACK01.wav");
+  EXPECT_TRUE(plain->audio);
+  EXPECT_EQ(plain->sectors, 975u);
+  EXPECT_TRUE(plain->Complete());
+  EXPECT_FALSE(plain->failingSector);
   // A checksum the line does not give is unset, not zero.
   EXPECT_FALSE(plain->readCrc);
+  EXPECT_FALSE(plain->accurateRip);
   EXPECT_EQ(plain->fileCrc, 0xcd6a7467u);
 }
 
@@ -49,17 +63,28 @@
   const struct {
     const char* line;
     bool audio;
+    std::uint32_t sectors;
     std::optional<std::int64_t> failing;
+    const char* ending;
   } cases[] = {
-      {"sondrift: x.wav: nothing extracted; stopped at sector 12: Sector not found.", false, 12},
-      {"sondrift: x.wav: no audio read, the file is left as it was; cancelled at sector 0", false, std::nullopt},
+      {"sondrift: x.wav: nothing extracted; stopped at sector 12: Sector not found.", false, 0, 12,
+       "stopped at sector 12: Sector not found."},
+      {"sondrift: x.wav: no audio read, the file is left as it was; cancelled at sector 0", false, 0, std::nullopt,
+       "cancelled at sector 0"},
       {"sondrift: x.wav: 10 sectors (0:00.13) of audio, CRC-32 00000000; stopped at sector 40: data "
-       "synchronisation lost", true, 40},
+       "synchronisation lost", true, 10, 40, "stopped at sector 40: data synchronisation lost"},
   };
   for (const auto& c : cases) {
     const std::optional<RunSummary> s = ParseRunSummary(c.line);
-    ASSERT_TRUE(s) << c.line;
+    // A refused line must not keep the later ones from being checked.
+    EXPECT_TRUE(s) << c.line;
+    if (!s) continue;
+    EXPECT_EQ(s->file, "x.wav") << c.line;
     EXPECT_EQ(s->audio, c.audio) << c.line;
+    EXPECT_EQ(s->sectors, c.sectors) << c.line;
+    EXPECT_EQ(s->ending, c.ending) << c.line;
+    EXPECT_FALSE(s->readCrc) << c.line;
+    EXPECT_FALSE(s->accurateRip) << c.line;
     EXPECT_EQ(s->failingSector, c.failing) << c.line;
     EXPECT_FALSE(s->Complete()) << c.line;
   }
@@ -70,6 +95,8 @@
   EXPECT_FALSE(LastRunSummary("sondrift: a note\nsondrift: another\n"));
   // The CRC has only seven digits, so the whole line is refused.
   EXPECT_FALSE(ParseRunSummary("sondrift: x.wav: 10 sectors (0:00.13) of audio, CRC-32 0000000; complete"));
+  // With the eighth digit the same line is taken, so nothing else in it is at fault.
+  EXPECT_TRUE(ParseRunSummary("sondrift: x.wav: 10 sectors (0:00.13) of audio, CRC-32 00000000; complete"));
   // The first line ends in a carriage return and newline, a note stands between, and the last
   // summary has no line end at all; it must still be found.
   const std::optional<RunSummary> last = LastRunSummary(
@@ -78,6 +105,19 @@
       "sondrift: second.wav: 2 sectors (0:00.02) of audio, CRC-32 00000002; complete");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->file, "second.wav");
+  EXPECT_EQ(last->sectors, 2u);
+  EXPECT_EQ(last->fileCrc, 0x00000002u);
+  EXPECT_TRUE(last->Complete());
+
+  // Notes after the last summary do not hide it.
+  const std::optional<RunSummary> beforeNotes = LastRunSummary(
+      "sondrift: first.wav: 1 sectors (0:00.01) of audio, CRC-32 00000001; complete\n"
+      "sondrift: second.wav: 2 sectors (0:00.02) of audio, CRC-32 00000002; complete\n"
+      "sondrift: a note\n"
+      "sondrift: another\n");
+  ASSERT_TRUE(beforeNotes);
+  EXPECT_EQ(beforeNotes->file, "second.wav");
+  EXPECT_EQ(beforeNotes->sectors, 2u);
 }
 
 }  // namespace
